The tests for the stored standard deviations check that a damaged block is refused, but not what is left in the projects afterwards. A reader that kept the sound entries of a damaged block, or put an entry into a neighbouring project, would still pass. Please extend the tests so that a damaged block is shown to store nothing in the project being read or in its neighbours. They should also cover project files cut off at several points inside the block, and a workspace opened while other projects are already open. The program's behaviour stays as it is.

The damage checks in the first test go through `decode_fresh`, which reads the bytes into a new project, and they compare the return code and, in the loop, the text from `project_read_problem()`. That shows that the file is refused. It does not show what the refused block left behind, because nothing looks at `curve_sigma` after the refusal.

Adding a `curve_sigma` check after `decode_fresh` would not be enough. A refused project read resets the record to the defaults of a new project, so a reader of the block that stored the first entry and then failed on the second would have its mistake wiped out. The contract of `decode_curve_sigmas` is that a damaged block stores nothing, and to test that I have to call it directly on a project that already has its curves and keeps them. The header that this file includes declares both `encode_curve_sigmas` and `decode_curve_sigmas`, so two short helpers, `encode_block` and `decode_block`, can write and read the block for one project position.

The new test makes three projects with the same curves and reads the block for the middle one. It takes the block while the deviations exist, calls `drop_uncertainties`, and then tries damaged copies. Dropping them is essential: otherwise the old values would still be there, and the test could not tell a stored value from a left-over one. The mode stays at `errors_counts` because `give_sigmas` sets it and the test never changes it back.

Here is one input with its values. The block holds a marker of 4 + 16 bytes, a count of 4, one entry of 16 + 6 * 8 and one of 16 + 3 * 8, which is 128 bytes in total. With the last byte gone, 127 remain: one entry is complete and the other lacks part of its final value. Today no check reads such a block on its own, so a reader that kept the complete entry would pass unnoticed. With the new test the call must return `file_short`, and both `curve_sigma(q, 0, 0)` and `curve_sigma(q, 1, 2)` must be null for all three projects. The copy with a negative last value tests the same thing with all bytes present.

The other two damaged copies change the project number at offset 24, the start of the first entry. Numbers count from the first project being read, so for a single project only 0 is valid. The value -1 would point at the project before and 1 at the project after. Both neighbours have curves of the same lengths, so a reader that only looked up the curve and compared its points would accept the entry and write into the wrong project. That is why the test needs a project on each side. One project alone would let both numbers fail simply because there was no curve to find.

After the damaged copies, the same test reads the sound block, encodes the project again and expects identical bytes. This proves that the earlier refusals came from the damage and not from some state that would refuse any block. It also checks that the neighbours still have no deviations on curve (0, 0), and before any deviations are given it checks that `encode_block` produces nothing.

At file level I add a loop that shortens the bytes of the project file at four points: after the count, within the header of an entry, after one of its values, and one byte before the end. Each must give `file_short` and the existing text about the damaged block. I leave out a cut inside the marker. There the bytes no longer start with the block, and data that is not the block is probably ignored rather than refused, so that is a different rule. The text is now needed in two places, so it becomes the constant `damaged_block`. For the negative value I keep checking only the code, as the present line does.

The workspace test ends with the two projects it has just read still in the table. Reading appends projects, so decoding the same bytes again should give four, with positions 2 and 3 as the new pair. Position 3 must hold {0.1, 0.2, 0.3} on curve (1, 2), and curve (0, 0) of position 2 must have nothing. If the block were applied from position 0, the deviations would go to position 1 again and position 3 would stay empty. The present lines cannot detect this, because they read into an empty table where the two counts agree.

The opening comment of the file says only that a damaged block is refused, so I extend it to say that the deviations go to their own project and that the block is refused as a whole. Nothing outside the tests changes, and every existing check stays. I have not run the new cases; they rest on the documented contracts of the block reader and the workspace reader, so running them is the remaining step.

@@ -1,6 +1,7 @@
 // The standard deviations of the curves in project and workspace files: kept through a
 // round trip, appended after the options block (what earlier versions read is unchanged),
-// absent without uncertainties, and a damaged block refused.
+// absent without uncertainties, read into their own project, and a damaged block refused
+// as a whole.
 
 #include "files/curve_sigma_block.h"
 #include "files/project_file.h"
@@ -16,6 +17,20 @@
   proj[p].options.errors = errors_counts;
   store_curve_sigma(p, 0, 0, {0.5, 0.25, 1e-300, 0.0, 3.0, 7.0});
   store_curve_sigma(p, 1, 2, {0.1, 0.2, 0.3});
+}
+
+const char* const damaged_block = "the block of uncertainties after the data is damaged";
+
+// The block alone, written for or read into the one project at position p.
+std::vector<uint8_t> encode_block(int p) {
+  byte_writer w;
+  encode_curve_sigmas(w, p, 1);
+  return w.data();
+}
+
+int decode_block(const std::vector<uint8_t>& bytes, int p) {
+  byte_reader in(bytes);
+  return decode_curve_sigmas(in, p, 1);
 }
 
 class curve_sigma_file_test : public files_test {};
@@ -52,11 +67,47 @@
     std::vector<uint8_t> b = with;
     put32(b, d.at, d.value);
     EXPECT_EQ(decode_fresh(b), file_short) << d.what;
-    EXPECT_EQ(project_read_problem(), "the block of uncertainties after the data is damaged") << d.what;
+    EXPECT_EQ(project_read_problem(), damaged_block) << d.what;
   }
   std::vector<uint8_t> negative = with;
   negative[with.size() - 1] = 0xbf;  // the sign bit of the last value
   EXPECT_EQ(decode_fresh(negative), file_short);
+  // Cut after the count, in an entry's header, after its first value, before the last byte.
+  for (size_t size : {block + 4, block + 4 + 10, block + 4 + 16 + 8, with.size() - 1}) {
+    std::vector<uint8_t> cut = with;
+    cut.resize(size);
+    EXPECT_EQ(decode_fresh(cut), file_short) << size;
+    EXPECT_EQ(project_read_problem(), damaged_block) << size;
+  }
+}
+
+TEST_F(curve_sigma_file_test, BlockIsStoredInItsOwnProjectAndWholeOrNotAtAll) {
+  const int before = make_project("Before", 1, true, false);
+  const int p = make_project("Read", 1, true, false);
+  const int after = make_project("After", 1, true, false);
+  EXPECT_TRUE(encode_block(p).empty()) << "no deviations, no block";
+  give_sigmas(p);
+  const std::vector<uint8_t> block = encode_block(p);
+  drop_uncertainties(p);
+
+  // The neighbours have the same curves: only the project number of the entry is wrong.
+  const size_t entry = 4 + 16 + 4;
+  struct { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+      {"cut", block}, {"negative", block}, {"project before", block}, {"project after", block}};
+  cases[0].bytes.pop_back();
+  cases[1].bytes.back() = 0xbf;  // the sign bit of the last value
+  put32(cases[2].bytes, entry, -1);
+  put32(cases[3].bytes, entry, 1);
+  for (const auto& d : cases) {
+    EXPECT_EQ(decode_block(d.bytes, p), file_short) << d.what;
+    for (int q : {before, p, after})
+      EXPECT_TRUE(!curve_sigma(q, 0, 0) && !curve_sigma(q, 1, 2)) << d.what << ", project " << q;
+  }
+
+  ASSERT_EQ(decode_block(block, p), file_ok);
+  EXPECT_EQ(encode_block(p), block);
+  EXPECT_EQ(curve_sigma(before, 0, 0), nullptr);
+  EXPECT_EQ(curve_sigma(after, 0, 0), nullptr);
 }
 
 TEST_F(curve_sigma_file_test, WorkspaceKeepsEachProjectsSigmaAndNoneIsWrittenWithout) {
@@ -83,4 +134,12 @@
   byte_writer again;
   ASSERT_EQ(encode_workspace(again), file_ok);
   EXPECT_EQ(again.data(), with.data());
+
+  // Opened beside the two projects already there, the new ones get their own deviations.
+  byte_reader beside(with.data());
+  ASSERT_EQ(decode_workspace(beside), file_ok);
+  ASSERT_EQ(nprojects, 4);
+  EXPECT_EQ(curve_sigma(2, 0, 0), nullptr);
+  ASSERT_NE(curve_sigma(3, 1, 2), nullptr);
+  EXPECT_EQ(*curve_sigma(3, 1, 2), (std::vector<double>{0.1, 0.2, 0.3}));
 }
